When an event from another calendar program names its time zone by a regional Windows name such as "Eastern Standard Time", or by a system zone name behind a vendor prefix such as "/Vendor/20250101/Europe/Berlin", and the file does not define that zone, the diary takes the written hour as local time. The entry then sits at the wrong hour, sometimes on the wrong day, and an alarm goes off at the wrong moment. Such starts should be converted to this machine's local time. A zone the file defines itself must still win, and names that lead to no zone should still be taken as written.

LocalStart turns an event's DTSTART into this machine's local time. For a start with a TZID parameter, it first asks the calendar for its own definition through icalcomponent_get_timezone. If there is none, it passes the same string to icaltimezone_get_builtin_timezone. When both return null, zone stays null and the function returns t, which is the time exactly as written.

That last step is right for a floating start, but for a start in a zone it is only a guess. The file says that the hour belongs to a particular zone, and the code drops that information because the lookup did not recognise the spelling. The entry gets a plausible hour, so nothing tells the user that it is wrong.

Two spellings are worth recognising. The first is the set of Windows zone names, such as "W. Europe Standard Time", which calendar programs on that platform write into TZID. The system's zones go by names of the form Europe/Berlin, so a literal lookup of a Windows name most likely finds nothing. The second is a TZID that begins with a slash, where a vendor puts its own prefix, often with a version, in front of an ordinary system name. The useful part is there, but the string as a whole probably matches no zone either.

Here is an example on a machine that runs on CET. DTSTART;TZID=Eastern Standard Time:20250305T100000 in a file without a VTIMEZONE gives zone null today, so the start stays at 10:00 and the entry's time is 1000. With the name understood as America/New_York, the moment is 15:00 UTC and the local start is 16:00, so the time is 1600. The same start with TZID=America/New_York already takes that path, so the two spellings of one zone will agree.

The date can be wrong as well. A start at 06:00 on 5 March 2025 in "Tokyo Standard Time" is 21:00 UTC on 4 March, which is 22:00 on 4 March in CET. Today it lands on 5 March at 600. With the zone resolved, it lands on 4 March at 2200. For a prefixed name, take "/Vendor/20250101/Europe/Berlin" at 09:30 on that 5 March, read on a machine in London. Today it gives 930, and it should give 830.

I put the new lookups behind one function, SystemZone, which LocalStart calls where it now calls icaltimezone_get_builtin_timezone. SystemZone tries the literal name first, so every name that the system resolves today still leads to the same zone. Only when that returns null does it try the prefix form, and after that the Windows names. The file's own VTIMEZONE is still consulted before any of this. That order matters, because a program may define "Eastern Standard Time" with rules of its own, and those rules are what the author of the file meant.

For the prefix form, I considered cutting off a fixed number of segments or keeping a list of known prefixes. Both depend on what each vendor happens to write. PrefixedZone instead tries what follows each slash from left to right, so the longest candidate comes first. For the example above, these are "Vendor/20250101/Europe/Berlin", then "20250101/Europe/Berlin", then "Europe/Berlin". Going from the left also means that America/Argentina/Buenos_Aires is tried with all three of its parts before any shorter remainder.

The loop ends once the remainder contains no slash, so a lone "Berlin" is never looked up. I prefer that to accepting any last segment, because a single word at the end of a vendor's string is weak evidence of a zone. PrefixedZone also leaves a name alone when it does not begin with a slash. An unknown "Custom/Europe/Berlin" therefore stays as written, since only the leading slash marks the name as one with a prefix in front.

The Windows names need a table, because nothing in a name such as "Romance Standard Time" leads to Europe/Paris by rule. Guessing from the difference between UTC and the written time would not work either, as the file gives only the name. The table maps each name to one representative city. "Standard Time" in these names covers the whole year, summer time included, so a fixed offset would be wrong for half of it. A city's zone brings its rules with it: "Eastern Standard Time" at 10:00 on 1 July 2025 is 14:00 UTC, not 15:00.

Where several cities share the same rules, I pick names that a current system is likely to have. "FLE Standard Time" goes to Europe/Helsinki, because the Ukrainian zone has been renamed and older and newer systems may carry different spellings. "India Standard Time" goes to Asia/Kolkata for a similar reason. "Central Asia Standard Time" goes to Asia/Bishkek, which keeps UTC+6, whereas Almaty has moved away from it. I leave out the names that are bare offsets, such as "UTC-11", because the table is about regions. Those names behave as they do now.

The comparison is exact, including case and the bracketed suffix. "Central Standard Time" and "Central Standard Time (Mexico)" are different zones, so a looser match on the beginning of the name would be harmful. A linear search is enough: it runs at most once for each start, and only after the literal lookup and the prefix form have failed. If a system lacks the zone that the table names, icaltimezone_get_builtin_timezone returns null and the start falls back to the time as written, exactly as before.

Nothing changes for dates, for starts in UTC or for floating starts. LocalStart returns a date before any zone lookup, the UTC branch comes before the TZID branch, and a floating start has no TZID parameter to look up. The conversion through icaltime_as_timet_with_zone and localtime_r stays as it is and simply receives a zone in more cases. The writing side does not use these lookups, as Quimb writes floating local times.

One consequence deserves a check. The vdir sync reads its files through ParseICalendar, so a file that was imported earlier with the unconverted hour now reads differently. Whether its entry moves at the next sync or only once the file changes probably depends on how the sync detects changes. Either way, the new value is the correct one, so I see no reason to preserve the old reading.

Tests should fix the local zone and pin the two hours and the date change worked out above, plus a summer start under a Windows name to show that summer time is applied. One case should give the file its own VTIMEZONE called "Eastern Standard Time" with an unusual offset and expect that offset to win. Another should use a name that leads nowhere, with and without a leading slash, and expect the written hour. It would also be useful to check that every city in the table resolves on the systems we build for, because a misspelt one would quietly fall back to the old behaviour.

@@ -3,8 +3,9 @@
  * from MakeEvent, which builds one VEVENT, into a calendar from NewCalendar and out through
  * CalendarText; one event or many take the same path. Reading parses the bytes into a tree, sets
  * aside recurring and unusable input, then has LocalStart settle the moment and EntryTextOf the
- * text. The two directions depend on each other: kProdId and the order in which status and alarm
- * are judged decide whether a written type comes back as it was.
+ * text; SystemZone makes out the zone names other programs write. The two directions depend on
+ * each other: kProdId and the order in which status and alarm are judged decide whether a written
+ * type comes back as it was.
  */
 #include "diary/sync/event_map.h"
 
@@ -13,9 +14,12 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "diary/diary.h"
 #include "text/cp1250.h"
@@ -29,6 +33,146 @@
 // string. With another value here, done entries in files already written would read back as
 // etNone.
 constexpr char kProdId[] = "-//Pellatine Labs//Quimb95 2.7.4.4//EN";
+
+// The regional zones of Windows, each with a city that keeps the same time. "Standard Time" is
+// part of the name and says nothing about the season: the city's zone brings the summer time.
+struct WindowsZoneName {
+    const char* windows;
+    const char* city;
+};
+constexpr WindowsZoneName kWindowsZones[] = {
+    {"AUS Central Standard Time", "Australia/Darwin"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"Afghanistan Standard Time", "Asia/Kabul"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Aleutian Standard Time", "America/Adak"},
+    {"Altai Standard Time", "Asia/Barnaul"},
+    {"Arab Standard Time", "Asia/Riyadh"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"Arabic Standard Time", "Asia/Baghdad"},
+    {"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+    {"Astrakhan Standard Time", "Europe/Astrakhan"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"Aus Central W. Standard Time", "Australia/Eucla"},
+    {"Azerbaijan Standard Time", "Asia/Baku"},
+    {"Azores Standard Time", "Atlantic/Azores"},
+    {"Bahia Standard Time", "America/Bahia"},
+    {"Bangladesh Standard Time", "Asia/Dhaka"},
+    {"Belarus Standard Time", "Europe/Minsk"},
+    {"Bougainville Standard Time", "Pacific/Bougainville"},
+    {"Canada Central Standard Time", "America/Regina"},
+    {"Cape Verde Standard Time", "Atlantic/Cape_Verde"},
+    {"Caucasus Standard Time", "Asia/Yerevan"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {"Central America Standard Time", "America/Guatemala"},
+    {"Central Asia Standard Time", "Asia/Bishkek"},
+    {"Central Brazilian Standard Time", "America/Cuiaba"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"Central Pacific Standard Time", "Pacific/Guadalcanal"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Central Standard Time (Mexico)", "America/Mexico_City"},
+    {"Chatham Islands Standard Time", "Pacific/Chatham"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"Cuba Standard Time", "America/Havana"},
+    {"E. Africa Standard Time", "Africa/Nairobi"},
+    {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"E. Europe Standard Time", "Europe/Chisinau"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"Easter Island Standard Time", "Pacific/Easter"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"Eastern Standard Time (Mexico)", "America/Cancun"},
+    {"Egypt Standard Time", "Africa/Cairo"},
+    {"Ekaterinburg Standard Time", "Asia/Yekaterinburg"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"Fiji Standard Time", "Pacific/Fiji"},
+    {"GMT Standard Time", "Europe/London"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"Georgian Standard Time", "Asia/Tbilisi"},
+    {"Greenland Standard Time", "America/Nuuk"},
+    {"Greenwich Standard Time", "Atlantic/Reykjavik"},
+    {"Haiti Standard Time", "America/Port-au-Prince"},
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"Iran Standard Time", "Asia/Tehran"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"Jordan Standard Time", "Asia/Amman"},
+    {"Kaliningrad Standard Time", "Europe/Kaliningrad"},
+    {"Korea Standard Time", "Asia/Seoul"},
+    {"Libya Standard Time", "Africa/Tripoli"},
+    {"Line Islands Standard Time", "Pacific/Kiritimati"},
+    {"Lord Howe Standard Time", "Australia/Lord_Howe"},
+    {"Magadan Standard Time", "Asia/Magadan"},
+    {"Magallanes Standard Time", "America/Punta_Arenas"},
+    {"Marquesas Standard Time", "Pacific/Marquesas"},
+    {"Mauritius Standard Time", "Indian/Mauritius"},
+    {"Middle East Standard Time", "Asia/Beirut"},
+    {"Montevideo Standard Time", "America/Montevideo"},
+    {"Morocco Standard Time", "Africa/Casablanca"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Mountain Standard Time (Mexico)", "America/Mazatlan"},
+    {"Myanmar Standard Time", "Asia/Yangon"},
+    {"N. Central Asia Standard Time", "Asia/Novosibirsk"},
+    {"Namibia Standard Time", "Africa/Windhoek"},
+    {"Nepal Standard Time", "Asia/Kathmandu"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+    {"Newfoundland Standard Time", "America/St_Johns"},
+    {"Norfolk Standard Time", "Pacific/Norfolk"},
+    {"North Asia East Standard Time", "Asia/Irkutsk"},
+    {"North Asia Standard Time", "Asia/Krasnoyarsk"},
+    {"North Korea Standard Time", "Asia/Pyongyang"},
+    {"Omsk Standard Time", "Asia/Omsk"},
+    {"Pacific SA Standard Time", "America/Santiago"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"Pacific Standard Time (Mexico)", "America/Tijuana"},
+    {"Pakistan Standard Time", "Asia/Karachi"},
+    {"Paraguay Standard Time", "America/Asuncion"},
+    {"Qyzylorda Standard Time", "Asia/Qyzylorda"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Russia Time Zone 10", "Asia/Srednekolymsk"},
+    {"Russia Time Zone 11", "Asia/Kamchatka"},
+    {"Russia Time Zone 3", "Europe/Samara"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"SA Eastern Standard Time", "America/Cayenne"},
+    {"SA Pacific Standard Time", "America/Bogota"},
+    {"SA Western Standard Time", "America/La_Paz"},
+    {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"Saint Pierre Standard Time", "America/Miquelon"},
+    {"Sakhalin Standard Time", "Asia/Sakhalin"},
+    {"Samoa Standard Time", "Pacific/Apia"},
+    {"Sao Tome Standard Time", "Africa/Sao_Tome"},
+    {"Saratov Standard Time", "Europe/Saratov"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"South Sudan Standard Time", "Africa/Juba"},
+    {"Sri Lanka Standard Time", "Asia/Colombo"},
+    {"Sudan Standard Time", "Africa/Khartoum"},
+    {"Syria Standard Time", "Asia/Damascus"},
+    {"Taipei Standard Time", "Asia/Taipei"},
+    {"Tasmania Standard Time", "Australia/Hobart"},
+    {"Tocantins Standard Time", "America/Araguaina"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"Tomsk Standard Time", "Asia/Tomsk"},
+    {"Tonga Standard Time", "Pacific/Tongatapu"},
+    {"Transbaikal Standard Time", "Asia/Chita"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"Turks And Caicos Standard Time", "America/Grand_Turk"},
+    {"US Eastern Standard Time", "America/Indiana/Indianapolis"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"Ulaanbaatar Standard Time", "Asia/Ulaanbaatar"},
+    {"Venezuela Standard Time", "America/Caracas"},
+    {"Vladivostok Standard Time", "Asia/Vladivostok"},
+    {"Volgograd Standard Time", "Europe/Volgograd"},
+    {"W. Australia Standard Time", "Australia/Perth"},
+    {"W. Central Africa Standard Time", "Africa/Lagos"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"W. Mongolia Standard Time", "Asia/Hovd"},
+    {"West Asia Standard Time", "Asia/Tashkent"},
+    {"West Bank Standard Time", "Asia/Hebron"},
+    {"West Pacific Standard Time", "Pacific/Port_Moresby"},
+    {"Yakutsk Standard Time", "Asia/Yakutsk"},
+    {"Yukon Standard Time", "America/Whitehorse"},
+};
 
 // Freeing a component frees what was added to it, so only the root of a tree may be held by a
 // Component.
@@ -59,6 +203,43 @@
 // Giving the UTC zone makes libical write a closing Z: 1741600000 becomes 20250310T094640Z.
 icaltimetype Utc(std::int64_t seconds) {
     return icaltime_from_timet_with_zone(time_t(seconds), 0, icaltimezone_get_utc_timezone());
+}
+
+// The zone of a name with a vendor's prefix: "/Vendor/20250101/Europe/Berlin" is Europe/Berlin.
+// Null for a name without the leading slash and for one that ends in no system zone.
+const icaltimezone* PrefixedZone(const char* name) {
+    if (*name != '/')
+        return nullptr;
+    // From the left, so that America/Argentina/Buenos_Aires is tried whole before its own end. A
+    // last part alone ("Berlin") is not tried.
+    const char* rest = name + 1;
+    while (const char* slash = std::strchr(rest, '/')) {
+        if (const icaltimezone* zone = icaltimezone_get_builtin_timezone(rest))
+            return zone;
+        rest = slash + 1;
+    }
+    return nullptr;
+}
+
+// Compares the whole name: "Central Standard Time (Mexico)" is another zone than "Central
+// Standard Time".
+const icaltimezone* WindowsZone(std::string_view name) {
+    const auto found =
+        std::find_if(std::begin(kWindowsZones), std::end(kWindowsZones),
+                     [name](const WindowsZoneName& zone) { return name == zone.windows; });
+    if (found == std::end(kWindowsZones))
+        return nullptr;
+    return icaltimezone_get_builtin_timezone(found->city);
+}
+
+// The system's zone a TZID leads to, or null. The name as it stands goes first; the other
+// spellings only fill in where the system does not know it.
+const icaltimezone* SystemZone(const char* name) {
+    if (const icaltimezone* zone = icaltimezone_get_builtin_timezone(name))
+        return zone;
+    if (const icaltimezone* zone = PrefixedZone(name))
+        return zone;
+    return WindowsZone(name);
 }
 
 }  // namespace
@@ -170,8 +351,8 @@
 namespace {
 
 // The start in this machine's local time: a start in UTC or in a named zone (the file's
-// own VTIMEZONE, else the system's zone of that name) is converted; a floating one and a
-// date are taken as they stand.
+// own VTIMEZONE, else the system's zone the name leads to, see SystemZone) is converted; a
+// floating one and a date are taken as they stand.
 icaltimetype LocalStart(icalcomponent* calendar, icalproperty* dtstart) {
     icaltimetype t = icalproperty_get_dtstart(dtstart);
     if (t.is_date)
@@ -183,15 +364,15 @@
                    icalproperty_get_first_parameter(dtstart, ICAL_TZID_PARAMETER)) {
         const char* name = icalparameter_get_tzid(tzid);
         if (name) {
-            // The file's own definition goes first, so it wins over a system zone of the same
-            // name.
+            // The file's own definition goes first, so it wins over any system zone the name
+            // leads to, a Windows name included.
             zone = icalcomponent_get_timezone(calendar, name);
             if (!zone)
-                zone = icaltimezone_get_builtin_timezone(name);
+                zone = SystemZone(name);
         }
     }
     if (!zone)
-        return t;  // floating, or a zone nobody knows: the time as written
+        return t;  // floating, or a name that leads to no zone: the time as written
     // By way of UTC: 10:00 in New York on 5 March is 15:00 UTC, and 16:00 where local time is CET.
     const time_t moment = icaltime_as_timet_with_zone(t, zone);
     std::tm local{};
